The rule for where a sequence's members end is spelled out separately in the `Members` cursor, `setPosition` and `setsort`, and `setsort` also detects sorted input with a hand-kept index. State the rule once and make the sortedness check easy to read, with unchanged results.

The length in an EXPSEQ header counts the header word as well as the members, so the end of the members has to be derived from it. The `Members` constructor does this as `at + (lengthOf(set[1]) - 1)`, `setPosition` as `first + (lengthOf(members) - 1)`, and `setsort` as `&sorted[1] + (n - 1)`. These are three spellings of one fact, each with its own minus one to get right. `setsort` also runs an index from 2 and compares it with `n` afterwards, so a reader has to work out that `ascending >= n` means that no neighbouring pair is out of order.

I put the rule into one small helper, `endOfMembers`, which returns `&sequence[lengthOf(sequence)]`. That is the same address, because the first member stands at index 1. Building a `Members` in `setPosition` and `setsort` would not fit as it stands, since its constructor takes a SET and reads `set[1]`, while these two functions receive the sequence itself. The helper returns a plain `DAG*`, because `std::sort` writes through it; the places that only read convert it to `const DAG*`.

For the check in `setsort`, `std::is_sorted` with `before` is tempting but wrong: it accepts equal neighbours, whereas the present loop stops at them and goes on to copy. `std::adjacent_find` with the negation of `before` keeps that strictness. `<algorithm>` already has to supply `std::sort` and `std::lower_bound`, so nothing else is needed.

For members with signed words 3, 5, 5 the length is 4. The present loop stops with `ascending` at 3, which is less than 4, so a copy is sorted; the new search finds the pair 5, 5 and does the same. For 1, 3, 5 the index reaches 4 and `s` itself comes back; the search now returns `end`, with the same outcome. The tests already expect `setsort` to return an ascending sequence and `null` unchanged. For `null`, whose length is 1, `&s[1]` equals `end`, so the search is over an empty range. A sequence with equal neighbours is worth pinning down too: it should come back as a copy with both of them kept.

@@ -24,14 +24,16 @@
 std::int32_t signedWord(DAG x) { return static_cast<std::int32_t>(x.word); }
 bool before(DAG x, DAG y) { return signedWord(x) < signedWord(y); }
 
+// Past the last member of an EXPSEQ: the members start at index 1, and the length counts the header.
+DAG* endOfMembers(DAG sequence) { return &sequence[lengthOf(sequence)]; }
+
 // The members of a SET, sorted.
 struct Members {
   const DAG* at;
   const DAG* end;
 
-  // at: the first member of the sequence set[1]; end: past its last, since the length counts one
-  // beyond the members.
-  explicit Members(DAG set) : at(&set[1][1]), end(at + (lengthOf(set[1]) - 1)) {}
+  // The members stand in the sequence set[1].
+  explicit Members(DAG set) : at(&set[1][1]), end(endOfMembers(set[1])) {}
   Word count() const { return static_cast<Word>(end - at); }
 };
 
@@ -134,7 +136,7 @@
 
 Word setPosition(DAG members, DAG x) {
   const DAG* first = &members[1];
-  const DAG* last = first + (lengthOf(members) - 1);
+  const DAG* last = endOfMembers(members);
   // Binary search in the order of sets; the member found must also be the very same word.
   const DAG* at = std::lower_bound(first, last, x, before);
   return at != last && *at == x ? static_cast<Word>(at - first) + 1 : 0;
@@ -144,12 +146,12 @@
 
 DAG setsort(DAG s) {
   if (!isTag(s, EXPSEQ)) notimpl("set sort: EXPSEQ expected");
-  Word n = lengthOf(s);
-  Word ascending = 2;
-  while (ascending < n && before(s[ascending - 1], s[ascending])) ++ascending;
-  if (ascending >= n) return s;
+  // Equal neighbours are not ascending either, so a sequence that has some is copied.
+  auto notAscending = [](DAG x, DAG y) { return !before(x, y); };
+  DAG* end = endOfMembers(s);
+  if (std::adjacent_find(&s[1], end, notAscending) == end) return s;
   DAG sorted = CopyAlg(s);
-  std::sort(&sorted[1], &sorted[1] + (n - 1), before);
+  std::sort(&sorted[1], endOfMembers(sorted), before);
   return sorted;
 }
 
